In the database comparison tests, a finding for a column without a default reads exactly like one for a column whose default is the text `none`: both say "default none". The rows that set `DEFAULT 'none'` by hand would therefore still pass if `zef.exe --compare` lost the default entirely. The expected findings should tell the two apart, so a lost or invented default fails the test. Please also cover an added column without a default, on a type's table and on an additional table, a changed column without a default, and a column where only the default was changed.

The weakness is in how `lines()` writes the default of a column. It formats the finding with " %1: %2 %3(%4) %5 default %6 %7" and fills `%6` with `have.defaultValue` when `have.hasDefault` is true, and with the literal `none` otherwise. The word that stands for a missing default is also a perfectly good default value, so two different states of `DatabaseComparison::Column` produce the same text.

This would be a theoretical concern if no test used that value, but the tests do. The statement behind the note column sets `DEFAULT 'none'`, and so do both engines' statements in the "column changed" row. The expected lines end in "null default none takeable", which is what `lines()` prints when the default is reported correctly and also what it prints when the default is not reported at all.

Take the added note column as an example. If the comparison reports it correctly, `hasDefault` is true and `defaultValue` is `none`, and the line is "added crate/crate () note: VARCHAR(40) string(40) null default none takeable". If the comparison dropped the default, `hasDefault` would be false and `defaultValue` empty, yet the line would be the same, character for character. The row that is meant to show that a textual default is read back cannot fail for that reason.

The depth column of the additional table is better off, because its default is 1.5. Losing that default would give "default none" where the row expects "default 1.5", so the row would fail. That covers a numeric default only. Text defaults are the harder case, since the engines spell them with quotes and PostgreSQL adds a cast, and `defaultValue` is documented as holding the value without either. Whether a text default is read at all is exactly what goes unchecked.

The quickest remedy would be to use some other word than `none` in the SQL. The rows would then be able to fail, but `lines()` would keep the ambiguity, and the next person to write a row with that value would fall into it again. Replacing the marker with a dash or another symbol only moves the collision to a different value.

I prefer to make the two states differ in form rather than in the choice of a word. A column without a default reads "no default", and a column with one reads "default" followed by the value in single quotes. No value can make the second form look like the first: even a default whose text is "no default" comes out as "default 'no default'". The decision goes into a small function, `defaultText()`, which checks `hasDefault` first and looks at `defaultValue` only when there is a default.

With that, the correctly reported note column gives "null default 'none' takeable", while the same column with its default lost gives "null no default takeable". Only the first matches the expected text. The reverse mistake, a default invented for a column that has none, becomes visible in the same way.

The value is quoted whatever the column's type is, so the depth row now expects "default '1.5'". I considered quoting only text values, but `lines()` would then have to judge types, and a test formatter should not repeat logic that belongs to the program. The quotes mark where the value begins and ends in the test's own line. They make no claim about how `zef.exe` spells a default in its output.

Existing expectations have to follow the new wording. The note row and the "column changed" row get quotes around `none`, the depth row gets quotes around 1.5, and the BOOLEAN column now expects "no default", because its statement sets none. The comment in `lines()` that gives a sample line has to show the new form as well, or it would describe text that the function no longer produces.

Once the two states are distinct, the side without a default deserves rows of its own. Until now the only row that adds a column without a default is the BOOLEAN one, whose column matches no field type and cannot be taken. I want a VARCHAR(40) column on crate and a double column on the additional table, both nullable and without a default, and both expected to be takeable. They are the direct counterparts of the rows that set a default.

For changed columns, two more cases are useful. In one, label becomes VARCHAR(40) and has no default, so the line must say "no default". In the other, label keeps VARCHAR(20) and stays nullable, and only `DEFAULT 'none'` is new. Since the header describes a changed column as one that differs from its field, and `Column` carries the default, that difference alone should yield a finding. Its expected line is "changed crate/crate () label: VARCHAR(20) string(20) null default 'none' takeable".

On PostgreSQL these cases are short `ALTER COLUMN` statements. For the row without a default I spell out `DROP DEFAULT` next to the type change. PostgreSQL accepts it on a column that has no default, so the row states its own precondition instead of relying on how the push created label.

SQLite needs the table rebuilt for each such case: create `crate_new`, copy the rows, drop crate and rename. That sequence already stands in the "column changed" row and again in `changedColumnKeepsWhatTheDefinitionsSay`, and two more copies would bury the one part that differs. I therefore put it into `crateWithLabel()`, which takes everything that follows the name label. Both existing uses go through it with the column definitions they have today, `VARCHAR(40) NOT NULL DEFAULT 'none'` and `TEXT`, so the resulting tables are the same as before.

Nothing outside the tests has to change. The helpers are local to the test, and `hasDefault` and `defaultValue` are already part of `DatabaseComparison::Column`. What the tests should now pin down is that a default set by hand is reported as present with its exact value, and that a column without one is reported as having none. The new rows should be run on both engines, because each engine reports defaults in its own spelling.

@@ -38,11 +38,31 @@
     return DbInstallation::type(shelf, {DbInstallation::field(QStringLiteral("bay"))}, {slotTable});
 }
 
+// The statements that give crate's label another column definition in SQLite, which changes a
+// column's type or default only by a new table in the old one's place. column is what follows the
+// name label: "VARCHAR(40) NOT NULL".
+QStringList crateWithLabel(const QString &column) {
+    return {QStringLiteral("CREATE TABLE crate_new (zef_id INTEGER PRIMARY KEY, label %1, "
+                           "weight_kg INTEGER)")
+                .arg(column),
+            QStringLiteral("INSERT INTO crate_new SELECT * FROM crate"),
+            QStringLiteral("DROP TABLE crate"),
+            QStringLiteral("ALTER TABLE crate_new RENAME TO crate")};
+}
+
+// What a column line says of the default. The value stands in quotes, so that a column whose
+// default is the text none does not read like a column without a default.
+QString defaultText(const DatabaseComparison::Column &column) {
+    if (!column.hasDefault)
+        return QStringLiteral("no default");
+    return QStringLiteral("default '%1'").arg(column.defaultValue);
+}
+
 // One line per finding, with what a reader acts on.
 QStringList lines(const DatabaseComparison &comparison) {
     // kinds is indexed by the integer value of Finding::Kind, so its order must follow the enum. A
     // column line reads, e.g., "added crate/crate () note: VARCHAR(40) string(40) null default
-    // none takeable".
+    // 'none' takeable". A column without a default reads "no default" in that place.
     static const char *const kinds[] = {"added", "changed", "gone type", "other module"};
     QStringList out;
     for (const DatabaseComparison::Finding &finding : comparison.findings) {
@@ -58,11 +78,11 @@
         // Column details are added only for column findings. Table findings such as a gone type
         // end after the parentheses.
         if (!finding.column.isEmpty())
-            line += QStringLiteral(" %1: %2 %3(%4) %5 default %6 %7")
+            line += QStringLiteral(" %1: %2 %3(%4) %5 %6 %7")
                         .arg(finding.column, have.sqlType, have.fieldType)
                         .arg(have.length)
                         .arg(have.isNull ? QStringLiteral("null") : QStringLiteral("not null"))
-                        .arg(have.hasDefault ? have.defaultValue : QStringLiteral("none"))
+                        .arg(defaultText(have))
                         .arg(finding.takeable() ? QStringLiteral("takeable")
                                                 : QStringLiteral("not takeable"));
         out.append(line);
@@ -155,35 +175,53 @@
     QTest::newRow("column added to a type's table")
         << QStringList{addNote} << QStringList{addNote}
         << QStringList{QStringLiteral(
-               "added crate/crate () note: VARCHAR(40) string(40) null default none takeable")};
+               "added crate/crate () note: VARCHAR(40) string(40) null default 'none' takeable")};
+    QTest::newRow("column added to a type's table without a default")
+        << QStringList{QStringLiteral("ALTER TABLE crate ADD COLUMN note VARCHAR(40)")}
+        << QStringList{QStringLiteral("ALTER TABLE crate ADD COLUMN note VARCHAR(40)")}
+        << QStringList{QStringLiteral(
+               "added crate/crate () note: VARCHAR(40) string(40) null no default takeable")};
     QTest::newRow("column added to an additional table")
         << QStringList{QStringLiteral("ALTER TABLE shelf__slots ADD COLUMN depth REAL NOT NULL "
                                       "DEFAULT 1.5")}
         << QStringList{QStringLiteral("ALTER TABLE shelf__slots ADD COLUMN depth DOUBLE "
                                       "PRECISION NOT NULL DEFAULT 1.5")}
         << QStringList{QStringLiteral("added shelf/shelf__slots (slots) depth: %1 double(0) not "
-                                      "null default 1.5 takeable")};
+                                      "null default '1.5' takeable")};
+    QTest::newRow("column added to an additional table without a default")
+        << QStringList{QStringLiteral("ALTER TABLE shelf__slots ADD COLUMN depth REAL")}
+        << QStringList{QStringLiteral("ALTER TABLE shelf__slots ADD COLUMN depth DOUBLE "
+                                      "PRECISION")}
+        << QStringList{QStringLiteral("added shelf/shelf__slots (slots) depth: %1 double(0) null "
+                                      "no default takeable")};
     // BOOLEAN matches no field type, so the field type is empty, the length is 0 and the column
     // cannot be taken.
     QTest::newRow("column of a type no field type makes")
         << QStringList{QStringLiteral("ALTER TABLE crate ADD COLUMN flag BOOLEAN")}
         << QStringList{QStringLiteral("ALTER TABLE crate ADD COLUMN flag BOOLEAN")}
         << QStringList{
-               QStringLiteral("added crate/crate () flag: BOOLEAN (0) null default none not "
+               QStringLiteral("added crate/crate () flag: BOOLEAN (0) null no default not "
                               "takeable")};
-    // SQLite changes a column's type only by a new table in the old one's place.
     QTest::newRow("column changed")
-        << QStringList{QStringLiteral("CREATE TABLE crate_new (zef_id INTEGER PRIMARY KEY, "
-                                      "label VARCHAR(40) NOT NULL DEFAULT 'none', weight_kg "
-                                      "INTEGER)"),
-                       QStringLiteral("INSERT INTO crate_new SELECT * FROM crate"),
-                       QStringLiteral("DROP TABLE crate"),
-                       QStringLiteral("ALTER TABLE crate_new RENAME TO crate")}
+        << crateWithLabel(QStringLiteral("VARCHAR(40) NOT NULL DEFAULT 'none'"))
         << QStringList{QStringLiteral(
                "ALTER TABLE crate ALTER COLUMN label TYPE VARCHAR(40), ALTER COLUMN label SET "
                "NOT NULL, ALTER COLUMN label SET DEFAULT 'none'")}
         << QStringList{QStringLiteral("changed crate/crate () label: VARCHAR(40) string(40) not "
-                                      "null default none takeable")};
+                                      "null default 'none' takeable")};
+    // PostgreSQL accepts DROP DEFAULT for a column that has none.
+    QTest::newRow("column changed, without a default")
+        << crateWithLabel(QStringLiteral("VARCHAR(40)"))
+        << QStringList{QStringLiteral("ALTER TABLE crate ALTER COLUMN label TYPE VARCHAR(40), "
+                                      "ALTER COLUMN label DROP DEFAULT")}
+        << QStringList{QStringLiteral("changed crate/crate () label: VARCHAR(40) string(40) null "
+                                      "no default takeable")};
+    // Type and length stay as the definitions have them: the default alone makes the finding.
+    QTest::newRow("only the default changed")
+        << crateWithLabel(QStringLiteral("VARCHAR(20) DEFAULT 'none'"))
+        << QStringList{QStringLiteral("ALTER TABLE crate ALTER COLUMN label SET DEFAULT 'none'")}
+        << QStringList{QStringLiteral("changed crate/crate () label: VARCHAR(20) string(20) null "
+                                      "default 'none' takeable")};
 }
 
 void TestDbCompare::columnsChangedByHand() {
@@ -210,11 +248,7 @@
     pushFleet();
     // label becomes TEXT on both engines. The finding must still report the definition's side,
     // VARCHAR(20) as a string of length 20, next to the database's TEXT.
-    QVERIFY(execute({QStringLiteral("CREATE TABLE crate_new (zef_id INTEGER PRIMARY KEY, label "
-                                    "TEXT, weight_kg INTEGER)"),
-                     QStringLiteral("INSERT INTO crate_new SELECT * FROM crate"),
-                     QStringLiteral("DROP TABLE crate"),
-                     QStringLiteral("ALTER TABLE crate_new RENAME TO crate")},
+    QVERIFY(execute(crateWithLabel(QStringLiteral("TEXT")),
                     {QStringLiteral("ALTER TABLE crate ALTER COLUMN label TYPE TEXT")}));
     const DatabaseComparison comparison = compare();
     QCOMPARE(comparison.findings.size(), 1);
